When a status change fails, ClientConnectionState is left half changed. If the change is not allowed and the contract policy throws, the stored error has already been cleared or replaced while the status stays as it was, so the reason for the real failure is lost. If a change handler throws, it is never called again, yet later changes still queue reports for it, and stop_notifications still waits for them behind other states on a shared notifier. A refused change should leave status and error untouched, and a failed handler should cost nothing further.

I start from what a refused change does today. In set_status the lock is taken, `m_error_state` is assigned an empty `ErrorState`, and only then does update_status ask transition_allowed whether the change may happen. set_status_if does the same once the expected status matches, and set_error moves the new error into place before the same question is asked. The check therefore comes after half of the change has been made.

Under the terminate policy this does not matter, because contract_failed ends the process. The contract library also has the policies throw_violation and report_and_throw, and with those the exception unwinds out of update_status while the object lives on. `m_status` is still the old value, but `m_error_state` already belongs to a change that never took place.

Take a state in error with {timed_out, "no reply"} and call set_status(connected). The rule says that error is left only for disconnected, so this is refused. Under the present lines get_status then returns error while get_error_code returns no_error, a pair that no allowed set_status produces. With the check done first, the violation is thrown with the same condition and message, and the state still holds timed_out with its text "no reply".

set_error has the same fault in a worse form, because error to error is refused as well. With {timed_out, "no reply"} stored, a second set_error({failed, "closed"}) currently overwrites the first error and then throws. The first error is usually the one that explains the failure. The client code asks get_error_code whether it is timed_out when it decides how to go on, so a wrong code could probably mislead more than a log line.

The cure is to ask before touching anything. I put the check and its contract_failed call into a function, require_transition, next to transition_allowed, and each of the three operations calls it under the lock before it assigns `m_error_state`. update_status then only carries out a change that has been checked. I considered restoring the old error when the violation is thrown, but that needs a second copy of the error and a handler around a path that is meant to be fatal. Checking first needs neither.

In set_status_if the order of the two questions matters. The comparison with `expected_status` has to stay first, because a mismatch returns false and is not a violation. Only when the status matches is the transition checked. The condition string passed to contract_failed stays exactly as it is, since log readers or tests may look for it.

The second failure is a handler that throws. The posted task sets `ended` on the Delivery, and each later task returns at once when it finds that flag. Nothing on the posting side looks at it, however. update_status tests only `m_delivery` and `m_notifications_stopped`, so each later change still makes a snapshot and sends a task whose whole work is to return.

Those empty tasks are not free for the caller of stop_notifications. It waits until `pending` is 0, and each queued task counts as pending until it is gone. Suppose state A's handler throws, state B on the same notifier then queues a report whose handler blocks, and A changes once more. Today A's empty task sits behind B's handler, so stop_notifications on A waits for B although A has nothing left to deliver. The comment in stop_notifications already warns that handlers of a newer state may wait for whoever called it, so this wait could even become a deadlock.

With the new lines A's last change queues nothing, because update_status sees that deliveries have ended. That alone does not cover reports queued before the handler threw, so the wait also finishes when `ended` is set, and setting it notifies `none_pending`. Both parts are needed: one stops new empty tasks, the other stops the wait for old ones.

This makes `ended` a value that several threads read, whereas so far only tasks on the notifier touch it. I guard it with the Delivery's own mutex, which already protects `pending`. The lock order does not change: Pending's constructor already takes that mutex while the state's lock is held, and the notifier takes it without the state's lock. It is not held while the handler runs, so a handler that changes the status itself does not block on it.

The moment at which `ended` is set needs care, because it now releases a waiter. Today it is set first thing in the catch block, before the failure is logged. If I kept that order, stop_notifications could return before the log record exists and while the exception object is still alive on the notifier. So the handler call becomes a step that reports the failure inside the catch, where the text from what() is still valid, and returns false. Deliveries are ended only after that, when the exception has been destroyed.

For this the task needs more structure than one lambda with another lambda inside it. Pending is already the object that lives as long as the task, so I let it carry the old status and the snapshot as well and give it a run function. The task then captures one shared pointer. A posted report still needs the snapshot, the Pending object, the function and the queue entry, so the out-of-memory steps in update_status keep their meaning. In the destructor I release the snapshot before the count goes down, so that a waiter released by the count does not find the report still holding it.

Callers can notice a few differences, all of them after a failure. A refused change keeps the previous error where it used to clear or replace it. After a handler has thrown, stop_notifications may return while older reports of that state are still queued. They are harmless, because each holds the Delivery itself and finds `ended` set when it runs. The out-of-memory log line about an unreported change is also no longer written for a handler that has already failed.

Tests should pin both halves. Under a throwing policy, a state in error with a known code and message should keep both after set_status(connected), after set_status_if(error, connected) and after a second set_error, and it should still accept disconnected. For the handler, two states should share one notifier: the first handler throws, the second blocks, the first state changes again, and stop_notifications on the first state must return true before the second handler is released. The failing handler must have been called exactly once.

@@ -18,6 +18,7 @@
 // may restart it at preparing_connection; error is left only for
 // disconnected. A function rather than a table object: the workers consult
 // it while the process ends, after objects at namespace scope are gone.
+// Changes ask through require_transition, before they touch the state.
 bool transition_allowed(ClientStatus from, ClientStatus to) {
     switch (from) {
     case ClientStatus::disconnected:
@@ -36,18 +37,39 @@
            static_cast<std::int32_t>(to) == static_cast<std::int32_t>(from) + 1;
 }
 
+// Refuses a change that transition_allowed does not allow, as a contract
+// violation. To be called before anything of the state is changed: where the
+// contract policy is to throw, the status and the error then stay as the last
+// allowed change left them.
+void require_transition(ClientStatus from, ClientStatus to) {
+    if (!transition_allowed(from, to)) {
+        common::contract::detail::contract_failed("state_machine[m_status].count(next_status) > 0",
+                                                  transition_description(from, to), __FILE__, __LINE__);
+    }
+}
+
 // The thread of every notifier, and the name its failures carry.
 constexpr const char* NOTIFIER_NAME = "conn_state_ntfy";
 
 }  // namespace
 
+// One change on its way to the handler: what the handler is told, and the
+// count that stop_notifications waits for, kept until the task that holds
+// this is gone. `ended` of the delivery is guarded by its mutex, as the count
+// is: the threads that change the status or stop the notifications read it
+// as well as the notifier.
 class ClientConnectionState::Pending {
 public:
-    explicit Pending(std::shared_ptr<Delivery> delivery) : m_delivery(std::move(delivery)) {
+    Pending(std::shared_ptr<Delivery> delivery,
+            ClientStatus old_status,
+            std::shared_ptr<ClientConnectionStateSnapshot> snapshot)
+            : m_delivery(std::move(delivery)), m_old_status(old_status), m_snapshot(std::move(snapshot)) {
         std::lock_guard<std::mutex> lock(m_delivery->mutex);
         ++m_delivery->pending;
     }
     ~Pending() {
+        // Before the count: whoever waits for it finds the snapshot let go.
+        m_snapshot.reset();
         std::lock_guard<std::mutex> lock(m_delivery->mutex);
         if (--m_delivery->pending == 0) {
             m_delivery->none_pending.notify_all();
@@ -56,8 +78,36 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
+    // The work of the task, on the notifier: tells the handler of the change,
+    // unless an earlier call of it threw.
+    void run();
+
+    // Whether the handler threw, and so is never called again.
+    static bool deliveries_ended(Delivery& delivery) {
+        std::lock_guard<std::mutex> lock(delivery.mutex);
+        return delivery.ended;
+    }
+
+    // Returns once no posted change can reach the handler any more: each is
+    // delivered or dropped, or the handler threw. In the last case tasks may
+    // still be queued, but they do nothing.
+    static void wait_for_deliveries(Delivery& delivery) {
+        std::unique_lock<std::mutex> lock(delivery.mutex);
+        delivery.none_pending.wait(lock, [&] { return delivery.pending == 0 || delivery.ended; });
+    }
+
 private:
+    // False when the handler threw; its failure is reported by then, and the
+    // exception is gone.
+    bool call_handler();
+    // `what` is null for an exception without a text.
+    static void report_failure(const char* what) noexcept;
+    // Ends the deliveries to the handler, and any wait for them.
+    void end_deliveries();
+
     std::shared_ptr<Delivery> m_delivery;
+    const ClientStatus m_old_status;
+    std::shared_ptr<ClientConnectionStateSnapshot> m_snapshot;
 };
 
 std::string to_string(ClientStatus status) {
@@ -160,6 +210,8 @@
 void ClientConnectionState::set_status(ClientStatus next_status) {
     CONTRACT_CHECK(next_status != ClientStatus::error, "set_status cannot be used to set an error state");
     std::lock_guard<std::mutex> lock(m_mutex);
+    // First: a refused change keeps the error.
+    require_transition(m_status, next_status);
     m_error_state = ErrorState{};
     update_status(next_status);
 }
@@ -170,6 +222,8 @@
     if (m_status != expected_status) {
         return false;
     }
+    // Before the error is cleared, as in set_status.
+    require_transition(m_status, next_status);
     m_error_state = ErrorState{};
     update_status(next_status);
     return true;
@@ -181,6 +235,9 @@
     // copied is dropped, and the code stays.
     ErrorState recorded = copy_or_drop_reason(error);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // First: a refused error does not replace the one recorded before it,
+    // which is the one that ended the connection.
+    require_transition(m_status, ClientStatus::error);
     m_error_state = std::move(recorded);
     update_status(ClientStatus::error);
 }
@@ -221,8 +278,8 @@
     if (delivery) {
         // Only this state's own notifications: on a shared notifier, those of
         // a newer state queued behind them may wait for whoever called this.
-        std::unique_lock<std::mutex> lock(delivery->mutex);
-        delivery->none_pending.wait(lock, [&] { return delivery->pending == 0; });
+        // Nor is there anything to wait for once the handler threw.
+        Pending::wait_for_deliveries(*delivery);
     }
     return true;
 }
@@ -239,15 +296,18 @@
 }
 
 void ClientConnectionState::update_status(ClientStatus next_status) {
-    if (!transition_allowed(m_status, next_status)) {
-        common::contract::detail::contract_failed("state_machine[m_status].count(next_status) > 0",
-                                                  transition_description(m_status, next_status), __FILE__,
-                                                  __LINE__);
-    }
+    // The caller has passed require_transition, before it set the error state
+    // that belongs to this change: from here on the change is made.
     droppable_message(&get_trace_context, "update_status", [&] { return to_string(next_status); });
     const ClientStatus old_status = m_status;
     m_status = next_status;
     if (!m_delivery || m_notifications_stopped) {
+        return;
+    }
+    // A handler that threw is told nothing more, so nothing is queued for it:
+    // on a shared notifier such a task would only wait behind the handlers of
+    // other states.
+    if (Pending::deliveries_ended(*m_delivery)) {
         return;
     }
     // The change has happened whatever follows. Its report asks for memory;
@@ -277,38 +337,57 @@
     // states that share the notifier.
     // `pending` only lives as long as the task: stop_notifications waits for
     // it to go.
-    m_notifier->send([delivery = m_delivery, pending = std::make_shared<Pending>(m_delivery), old_status,
-                      snapshot = std::move(snapshot)] {
-        // Nothing but the handler may throw here: an exception that left the
-        // task would end the notification thread, and with it the reports of
-        // every state that shares it.
-        if (delivery->ended) {
-            return;
-        }
-        droppable_message(&get_trace_context, "state_change_notifier", [&] {
-            return to_string(old_status) + " to " + to_string(snapshot->get_status());
-        });
-        // The handler's failure ends the deliveries to it; its report is
-        // made inside the catch, while the exception's text still exists.
-        const auto report = [](const char* what) noexcept {
-            record_or_drop([&] {
-                const std::string text = what != nullptr
-                                                 ? std::string(what)
-                                                 : std::string("Unhandled error thrown in thread: ") + NOTIFIER_NAME;
-                droppable_message(&get_trace_context, "operator()_exception_handler", [&] { return text; });
-                SL_LOG(error) << "Exception thrown in external client state change handler: " << text;
-            });
-        };
-        try {
-            delivery->handler(old_status, snapshot);
-        } catch (const std::exception& e) {
-            delivery->ended = true;
-            report(e.what());
-        } catch (...) {
-            delivery->ended = true;
-            report(nullptr);
-        }
-    });
+    m_notifier->send([pending = std::make_shared<Pending>(m_delivery, old_status, std::move(snapshot))] {
+        pending->run();
+    });
+}
+
+void ClientConnectionState::Pending::run() {
+    // Nothing but the handler may throw here: an exception that left the
+    // task would end the notification thread, and with it the reports of
+    // every state that shares it.
+    if (deliveries_ended(*m_delivery)) {
+        return;
+    }
+    droppable_message(&get_trace_context, "state_change_notifier", [&] {
+        return to_string(m_old_status) + " to " + to_string(m_snapshot->get_status());
+    });
+    // Ended only after the failure is reported and its exception destroyed:
+    // stop_notifications may return as soon as the deliveries have ended.
+    if (!call_handler()) {
+        end_deliveries();
+    }
+}
+
+bool ClientConnectionState::Pending::call_handler() {
+    // The delivery's mutex is not held: the handler may change the status.
+    // A failure is reported inside the catch, while the exception's text
+    // still exists.
+    try {
+        m_delivery->handler(m_old_status, m_snapshot);
+        return true;
+    } catch (const std::exception& e) {
+        report_failure(e.what());
+    } catch (...) {
+        report_failure(nullptr);
+    }
+    return false;
+}
+
+void ClientConnectionState::Pending::report_failure(const char* what) noexcept {
+    record_or_drop([&] {
+        const std::string text = what != nullptr
+                                         ? std::string(what)
+                                         : std::string("Unhandled error thrown in thread: ") + NOTIFIER_NAME;
+        droppable_message(&get_trace_context, "operator()_exception_handler", [&] { return text; });
+        SL_LOG(error) << "Exception thrown in external client state change handler: " << text;
+    });
+}
+
+void ClientConnectionState::Pending::end_deliveries() {
+    std::lock_guard<std::mutex> lock(m_delivery->mutex);
+    m_delivery->ended = true;
+    m_delivery->none_pending.notify_all();
 }
 
 }  // namespace strandlink
